The scalar path is the reference for the vector path, yet it marks some samples as inside early, through the closed-form shortcut and the closed-orbit test, without following the orbit to the iteration limit. A wrong early verdict therefore looks like a correct result. Please add a build option, FRACTAL_VERIFY_INSIDE, off by default, that has the scalar path confirm these early verdicts against the full orbit. When the orbit escapes after all, the program should print the point and the steps to stderr and abort. Outputs and iteration counts must stay as they are, whether the option is on or off.

The header comment calls this path the reference for the vector path, so its verdicts are what the faster code is measured against. But the reference takes two early exits. In IterateSample, a sample that satisfies IsInsideShortcut goes straight to WriteShortcut. In the orbit loop, once i has reached kPeriodStart, a sample for which ClosesOrbit holds is written with WriteInside, and the loop returns i. In both cases nobody follows the orbit up to maxIterations.

That weakens the reference exactly where mistakes are easy to make. If the closed-form region were slightly too large, or the closeness test slightly too generous, the scalar row would report an escaping sample as inside with full confidence. The vector path probably applies the same two tests, since it has to give the same iteration total, so comparing the two rows would show agreement on a wrong answer. What is missing is a way to hold the early verdicts against the plain recurrence.

I want this as a build option and not as a runtime one. The signature of IterateSampleRowScalar is fixed by its header, and RenderParams describes a view, which is the wrong place for a self-check. A macro that defaults to 0 leaves every existing build alone, and kVerifyInside turns it into a constant, so the compiler can drop the guarded calls when the option is off. Defining FRACTAL_VERIFY_INSIDE on the compiler command line for this source is enough to switch it on.

The more obvious alternative is a mode that simply disables both early exits. I decide against it because it changes what the function returns: a sample settled by the shortcut would no longer contribute 0 to the row's count, and a closed orbit would no longer stop at its i. Any comparison of totals with the vector path would then fail for a reason that has nothing to do with a wrong verdict. Checking the verdict on the side and then writing the same output as today keeps these comparisons usable in a verifying build as well.

The check itself is one function, FindEscapeStep, which takes a point c, a current z and the step i that z belongs to. It tests z, takes a step, and repeats until it finds an escape or i reaches maxIterations. It uses SquaredModulus, Escapes and StepOrbit with the Scalar type, the same helpers the orbit loop relies on, so its rounding should be that of the reference and not of a second formula. The z produced by the last allowed step is left untested, because a sample that gets that far counts as inside in the ordinary loop too.

The starting point differs between the two callers. The shortcut has not run any orbit, so the check begins at z = 0 and step 0. The closed-orbit exit already has a z at step i, so the check goes on from there and does not repeat the earlier steps. Starting at i and not at i + 1 matters, because the closeness test sits before anything else has judged the current z, and FindEscapeStep therefore tests that z first.

The escape threshold needs care. The set of points that stay bounded does not depend on bailoutRadius, but an orbit inside the set can still pass a small radius. Take c = -1, whose orbit alternates between 0 and -1, with a bailoutRadius of 0.5. The squared limit is 0.25, and at step 1 the squared modulus is 1, so a check against the raw limit would report a false alarm for a point that really is inside. I therefore use the larger of bailoutSquared and 4.0. With that floor, c = -1 never gets past a squared modulus of 1, and the check stays silent.

For a correct verdict, nothing visible changes. Take c = 0, which lies in the middle of the main cardioid and which the shortcut presumably accepts. Today it is written by WriteShortcut and adds 0 to the count. With the option on, FindEscapeStep follows z = 0 up to the limit, sees a squared modulus of 0 each time and returns -1, after which WriteShortcut runs exactly as before and the count still gets 0.

For a wrong verdict the difference is plain. Suppose a faulty shortcut accepted c = 1 with a bailoutRadius of 4 and a limit of 100. Its orbit is 0, 1, 2, 5, so the squared moduli are 0, 1, 4 and 25, and the squared limit is 16. The present lines would write that sample as inside and say nothing. In a verifying build the check returns 3, and VerifyInside prints that the shortcut marked c = (1, 0) inside at step 0 although its orbit escapes at step 3 of 100, and then aborts.

I report through stderr and std::abort and not through assert. A full check costs up to maxIterations steps for each settled sample, so people will want it in an optimised build, and those usually define NDEBUG, which would silently remove an assert. The coordinates are printed with %.17g, which is enough digits to reproduce the exact double. Carrying on after a failure would only produce a row that is already known to be wrong.

The header allows IterateSampleRow to be called on many threads at once, and the leftover columns of its rows come through this scalar code. The check keeps no shared state, as everything it needs arrives as arguments, so that promise holds. The verifying build does slow those leftover columns too. The columns handled in groups of four are not checked directly; they are covered by comparing them with a scalar row from the same build.

The steps spent on checking must stay out of the returned total, which the benchmarks use to count work. Neither VerifyInside nor FindEscapeStep returns anything to the accumulator, so this follows from the structure, but the comments in IterateSample and IterateSampleRowScalar should say so. Without that, the remark that shortcut samples cost no orbit steps would be untrue when the option is on.

A test should run IterateSampleRowScalar over a view with many inside samples in both kinds of build and expect identical arrays and totals. A row through the real axis with a limit well above kPeriodStart should exercise both early exits, and a second run with a bailoutRadius below 2 pins down the floor of 4.0. One thing still has to be checked: if ClosesOrbit accepts a small distance instead of strict equality, a sample very near the boundary could close and still escape much later. The option would then stop the program, and that is precisely the finding it exists to deliver.

@@ -1,13 +1,25 @@
 // The scalar path of the escape-time kernel: the reference for the vector
 // path, and the path the last one to three samples of a row take.
+//
+// Build with FRACTAL_VERIFY_INSIDE=1 to hold each early inside verdict of this
+// path against the full orbit. Outputs and iteration counts stay the same; a
+// wrong verdict is printed to stderr and aborts the program.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fractal/color_style.h"
 #include "fractal/kernel.h"
 #include "fractal/kernel_shared.h"
 #include "fractal/orbit_math.h"
 #include "fractal/simd_scalar.h"
+
+// Off by default: a checked sample costs up to maxIterations steps, which is just what the early
+// verdicts are there to save.
+#ifndef FRACTAL_VERIFY_INSIDE
+#define FRACTAL_VERIFY_INSIDE 0
+#endif
 
 namespace fractal::kernel {
 
@@ -29,6 +41,41 @@
 namespace {
 
 using simd::Scalar;
+
+constexpr bool kVerifyInside = FRACTAL_VERIFY_INSIDE != 0;
+
+// Follows the orbit of c = (x, y) on from z at step i, with no early verdict. Returns the step at
+// which it escapes, or -1 if it gets to the limit. As in IterateOrbit, the z of the last allowed
+// step is not tested.
+int32_t FindEscapeStep(const SampleRowSetup& s, double x, double y, double zx, double zy,
+                       int32_t i) {
+    // An orbit that stays bounded may still pass a bailout radius below 2: c = -1 visits -1 for
+    // ever. Only beyond 2 does leaving the circle prove that the sample is outside.
+    const double limitSquared = std::max<double>(s.bailoutSquared, 4.0);
+    for (; i < s.maxIterations; ++i) {
+        if (Escapes<Scalar>(SquaredModulus<Scalar>(zx, zy), limitSquared)) return i;
+        const Point<Scalar> next = StepOrbit<Scalar>(zx, zy, zy * zy, x, y);
+        zx = next.x;
+        zy = next.y;
+    }
+    return -1;
+}
+
+// Aborts if the orbit of c = (x, y), which `rule` settled as inside with z at step i, escapes
+// after all. Not an assert, so that it also works in optimised builds, where the long orbits are
+// bearable. The steps taken here are not part of any iteration count.
+void VerifyInside(const char* rule, const SampleRowSetup& s, double x, double y, double zx,
+                  double zy, int32_t i) {
+    const int32_t escapeStep = FindEscapeStep(s, x, y, zx, zy, i);
+    if (escapeStep < 0) return;
+    // 17 significant digits give back the exact doubles.
+    std::fprintf(stderr,
+                 "fractal: %s marked c = (%.17g, %.17g) inside at step %d, but its orbit escapes "
+                 "at step %d of %d\n",
+                 rule, x, y, static_cast<int>(i), static_cast<int>(escapeStep),
+                 static_cast<int>(s.maxIterations));
+    std::abort();
+}
 
 // Running stripe and TIA sums of one sample.
 struct OrbitSums {
@@ -69,6 +116,8 @@
             // Must come before the reference moves below, or z would be compared with itself and
             // each move would look like a closed orbit.
             if (ClosesOrbit<Scalar>(zx, zy, refX, refY)) {
+                // This z has not been tested for escape yet, so the check starts with it.
+                if (kVerifyInside) VerifyInside("closed orbit", s, x, y, zx, zy, i);
                 out.WriteInside(col, s.maxIterations, sums.stripe, sums.tia, i);
                 return i;
             }
@@ -103,8 +152,11 @@
 }  // namespace
 
 int32_t IterateSample(const SampleRowSetup& setup, int32_t col, const SampleOutputs& out) {
-    // Samples settled here cost no orbit steps, hence the 0 in the row's count.
-    if (IsInsideShortcut<Scalar>(SampleX<Scalar>(setup, col), setup.y)) {
+    const double x = SampleX<Scalar>(setup, col);
+    // Samples settled here cost no orbit steps, hence the 0 in the row's count. A verifying build
+    // does take steps to check them, but leaves those uncounted.
+    if (IsInsideShortcut<Scalar>(x, setup.y)) {
+        if (kVerifyInside) VerifyInside("shortcut", setup, x, setup.y, 0.0, 0.0, 0);
         out.WriteShortcut(col, setup.maxIterations);
         return 0;
     }
@@ -122,6 +174,8 @@
         kernel::MakeSampleRowSetup(params, sampleRow, sampleCols, sampleRows);
     const kernel::SampleOutputs out{smoothIter, stripeAvg, tiaAvg};
     // A row can pass the int32_t range: 3840 samples of 1,000,000 steps make 3.84 billion.
+    // Steps that FRACTAL_VERIFY_INSIDE spends on checking are left out, so that the total can be
+    // compared with the vector path's in such a build too.
     int64_t iterations = 0;
     for (int32_t col = 0; col < sampleCols; ++col) iterations += kernel::IterateSample(setup, col, out);
     return iterations;
